The guarded file mapping used by the fuzz targets catches a read one byte past the end of a file, but a read just before the first byte usually lands in zero-filled padding and goes unnoticed. Let a run ask for the opposite placement by setting `MAPPED_FILE_GUARD=front` in the environment, so that a read one byte before the start faults at once, also inside GLU or Mesa. With any other value, or none, the end stays guarded exactly as today. In both placements, the pages directly before and after the file's pages should be inaccessible.

The mapping exists to make stray reads fault at once, whoever makes them. The constructor rounds the file size up to whole pages in `readable`, allocates that plus one page, and puts the file's bytes at `pages + (readable - size)`. The last byte of the file then touches the page that is set to `PROT_NONE`, so the end is checked exactly.

The start is not. The `readable - size` bytes in front of `data` belong to the same readable allocation and hold zeros, because the memory is anonymous. A parser that steps back from the first byte, for instance while skipping whitespace backwards or indexing with a length minus one, quietly gets a zero. AddressSanitizer does not help, because this memory comes straight from `mmap`, and the file's own comment says it does not see into GLU or Mesa anyway.

Take a file of 5000 bytes with pages of 4096 bytes. `readable` is 8192 and the padding in front is 3192 bytes, so today `data[-1]` reads a zero and `data[5000]` faults. With the variable set to `front`, `data` is the first byte after an inaccessible page: `data[-1]` faults and `data[5000]` reads a zero. Without the variable, both reads behave as they do now.

A file cannot touch a guard page at both ends unless its size is a multiple of the page size, because protection works on whole pages. That is why this has to be a choice between two placements rather than a stricter single one. Mapping the bytes twice and handing out both copies does not work either, since `data()` returns one pointer. Running the same inputs once per placement covers both ends, and the default has to stay at the end, because overruns are what the present runs look for.

I read the choice from the environment because the constructor takes only a path, and the class declaration is shared with the real mapping, so a parameter there would leak a testing concern into the program. An environment variable also lets the same binary replay the same inputs both ways without a rebuild. Only the exact value `front` switches the placement. A misspelt value therefore gives the default, and the comment at the top of the file has to say so.

I put an inaccessible page on each side in both placements instead of moving a single one around. The allocation then has one shape, and the only thing that depends on the variable is where `data` starts inside `pages`. This also tightens the default a little. Today, what lies before the allocation is whatever the system happens to have put there, so for a file of exactly 4096 bytes, `data[-1]` may hit an unrelated mapping. With the front guard page it always faults, whichever placement is chosen. The cost is one more page of address space per file: 16384 bytes instead of 12288 for the file of 5000 bytes.

The release of the memory needs care. The destructor recomputes the length from `size_`, and the failure path in the constructor computes it separately. With a second guard page, a missed spot would leave a page mapped for every input, which adds up in a long fuzz run. I therefore want one helper, `allocationSize`, that both `munmap` calls and the `mmap` call rely on. It must not depend on the variable, so that a change of the environment during an object's lifetime cannot alter the length. `mappingHandle_` must keep holding `base`, the start of the front guard page, and not `pages`.

The failure handling keeps its form. If the read comes up short or any of the now three `mprotect` calls fails, the whole allocation is unmapped and the status is `MapFailed`. The guard pages are still protected only after the bytes are in place, which is safe because the `read` loop writes only inside the readable pages. `data()` and `size()` deliver the same bytes and length in both placements; only the alignment of the pointer differs, since in the front placement it sits on a page boundary.

A test should map a file whose size is not a multiple of the page size and compare its contents in both placements. It should then check in a child process that `data[-1]` faults with `front` and that `data[size]` faults without it. A file of exactly one page should fault at both ends in either placement, and an unknown value should behave like an unset variable.

@@ -4,12 +4,22 @@
 // byte past the end faults at once, whoever makes it (our code, GLU or Mesa,
 // which AddressSanitizer does not see into). A real mapping would hide such
 // reads in the zero-filled rest of its last page.
+//
+// With MAPPED_FILE_GUARD=front in the environment the file is placed the other
+// way round: its first byte is the first byte after an inaccessible page, and
+// a read one byte before the start faults at once. Reads just past the end may
+// then land in zero-filled padding, as reads just before the start do
+// otherwise, so a corpus is replayed once each way to check both ends. Any
+// other value, or none, keeps the end of the file guarded.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -22,6 +32,18 @@
 std::size_t roundUpToPages(std::size_t bytes) {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The file's pages with one guard page on either side. The same for both
+// placements, so the destructor need not know which one was chosen.
+std::size_t allocationSize(std::size_t fileSize) {
+    return pageSize() + roundUpToPages(fileSize) + pageSize();
+}
+
+// Whether the start of the file, not its end, is to touch a guard page.
+bool guardsFront() {
+    const char* side = std::getenv("MAPPED_FILE_GUARD");
+    return side != nullptr && std::strcmp(side, "front") == 0;
 }
 
 }  // namespace
@@ -43,33 +65,36 @@
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     const std::size_t readable = roundUpToPages(size);
-    void* base = mmap(nullptr, readable + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t allocated = allocationSize(size);
+    void* base = mmap(nullptr, allocated, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         status_ = Status::MapFailed;
         return;
     }
-    unsigned char* pages = static_cast<unsigned char*>(base);
-    unsigned char* data = pages + (readable - size);
+    // The readable pages begin after the front guard page.
+    unsigned char* pages = static_cast<unsigned char*>(base) + pageSize();
+    unsigned char* data = guardsFront() ? pages : pages + (readable - size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd_, data + done, size - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done != size || mprotect(pages + readable, pageSize(), PROT_NONE) != 0 ||
+    if (done != size || mprotect(base, pageSize(), PROT_NONE) != 0 ||
+        mprotect(pages + readable, pageSize(), PROT_NONE) != 0 ||
         mprotect(pages, readable, PROT_READ) != 0) {
-        munmap(base, readable + pageSize());
+        munmap(base, allocated);
         status_ = Status::MapFailed;
         return;
     }
-    mappingHandle_ = base;  // the whole allocation, guard page included
+    mappingHandle_ = base;  // the whole allocation, both guard pages included
     data_ = data;
     size_ = size;
     status_ = Status::Mapped;
 }
 
 MappedFile::~MappedFile() {
-    if (mappingHandle_ != nullptr) munmap(mappingHandle_, roundUpToPages(size_) + pageSize());
+    if (mappingHandle_ != nullptr) munmap(mappingHandle_, allocationSize(size_));
     if (fd_ >= 0) close(fd_);
 }
 
